Creating an IVMessageBox and showing it paints the box's background twice. It is painted once at the initial square size, which showInView replaces before anyone sees it, and again at the fitted size. Creating a box and showing it should cost one background painting, and a box that never reaches the screen should cost none. Measuring, restacking and removing the stacked views should also stop building a temporary array each time. The shown box must look as it does now. It is acceptable that a box resized directly before its first drawing gets a background of its new size.

The expensive work in this view is updateBackgroundLayerForSize. For any size with an area it creates a CGLayer, clips to a rounded rectangle, fills a three-stop gradient and strokes the outline. All of that happens as soon as the function is called, whether or not the view is ever drawn. drawRect then only copies the finished layer.

It is called twice on the ordinary way to the screen. initialize calls it with bounds().size, and sizeToFit calls it again once the box has been fitted to its content. The loading indicator of the full-screen ad goes through messageBox() and addView, and the box is fitted when it is shown. The first layer is therefore dropped without having been copied anywhere, unless a drawing pass falls between creation and showing.

Take a box created at 256 x 256 whose content measures 100 x 50, on a 320-point-wide screen where cornerRadius_ is 16. The fitted size is 132 x 82. Today the box paints a layer covering 65536 square points, discards it, and paints a second one covering 10824. With the drawing left to the first drawRect, only the 132 x 82 layer is painted, and a box that is released before it is shown paints none.

So I want updateBackgroundLayerForSize to keep its immediate duties, which are setting cornerRadius_, dropping the old layer and marking the view, and to leave the painting to drawRect. The radius has to stay immediate because the content view's inset reads cornerRadius_ straight after the call in initialize. The mark has to stay as well, because it is what brings drawRect round again after a change of size.

The class has no spare field to say that a background is due, and I don't want to touch its header for this. A nil bgLayer_ can carry that meaning: drawRect finds no layer, makes one for bounds().size, and keeps it for later passes. Both calls inside the class pass the view's own size, because sizeToFit calls setBounds first. Painting from the bounds at drawing time therefore gives the size that was asked for.

updateBackgroundLayerForSize is public, though, so a caller may pass a size that differs from the bounds. If the painting waited in that case, drawRect would have no record of the requested size. I keep painting at once there, so such a caller gets the same layer as today. The comparison is plain equality on width and height. If rounding ever made the two differ, the only cost would be an early painting at the correct size.

A size with no area needs the same care. Today it leaves bgLayer_ nil and drawRect paints nothing. Once nil means that a background is due, an empty size on a view with non-empty bounds would wrongly get a background. A blank 1 x 1 layer that is never painted solves this: bgLayer_ is set, copying it shows nothing, and no extra state is needed. I also keep the rule that an empty size does not call setNeedsDisplay.

There is one more way to arrive at drawRect with a nil layer. UIView can also be initialised through initWithCoder, and a view made that way probably never gets a radius. Today it draws no background, and it shouldn't start drawing a square one. updateBackgroundLayerForSize always derives the radius from the screen width, so requiring cornerRadius_ to be above zero before painting distinguishes the two cases.

Inside drawRect it is tempting to create the layer from the context being drawn into. I decide against it. When the function runs outside a drawing pass, which is the normal case now, it uses a 1 x 1 image context to give the layer its kind. A view's own context may have a different scale, and the result could then look different. Always using the scratch context keeps the pixels of the ordinary path as they are. The image context is ended before the copy, and c was fetched beforehand, so the copy still goes to the right place.

One difference remains that a caller could notice. If someone changes the bounds of a box directly, without sizeToFit, before its first drawing, the background now takes the new size. Today it keeps the size of the last update call: a box created at 256 x 256 and set to 100 x 100 shows the top-left part of a 256-point background. The new result is the more sensible one, and after the first drawing the layer stays until the next update, as before.

The stack functions are the smaller part of the same path. layoutViews, removeView and sizeToFit each call subviews(), which returns an NSArray, and then cast every element back to UIView. UIView keeps its children in a vector and exposes it as subviewList(), so the array is probably built afresh for each call. Reading the vector directly avoids that and the casts, and with all three converted the NSArray include has no user left in this file. The loops only read frames or set centres, so the vector should not change under them; a view whose setCenter altered its siblings would break that, but I'd expect none in a message box.

removeView can also do less walking. It scans from the top, sets a flag when it meets the view, and shifts everything after it. Walking from the end and stopping at the view reaches exactly the views that must move. With heights 20 and 40, removing the first still moves the second centre from y 40 to y 20. Removing the last one, which is the usual case when a message is replaced, stops at the first comparison. The loop must end before removeFromSuperview, since the removal changes the vector.

I considered remembering the last painted size and skipping the repaint when a box is shown again at the same size. It would need either a new field or a reliable size from the layer, and comparing against the bounds alone could keep a stale layer after a direct resize. Removing the wasted first painting gives most of the gain without that risk, so a repeated showInView still costs one painting on its next drawing.

A test should render a box after showInView and check that the white outline sits at the edge of the fitted size, which fails if the first drawing uses the wrong bounds. It should also call updateBackgroundLayerForSize with an empty size on a 256 x 256 view and expect no background, and with a size other than the bounds and expect that size. For the stack, removing the upper, middle and last views in turn should leave the remaining centres without gaps.

@@ -4,8 +4,8 @@
  * screen when there is no key window. Title and message labels go into the box view's scroll view,
  * stacked from top to bottom, and contentSize_ tracks their total height. showInView first fits
  * the box to its content and then fades and scales it into the target, while hide fades it out.
- * The background is drawn once into a CGLayer for each size, and drawRect copies that layer onto
- * the view.
+ * The first drawRect after the box takes a size draws the background into a CGLayer, and every
+ * drawRect copies that layer onto the view, so a size that is never shown costs no drawing.
  */
 #include "ads/ironvine/IVMessageBox.h"
 
@@ -15,7 +15,6 @@
 #include "CoreGraphics/CGContext.h"
 #include "CoreGraphics/CGGradient.h"
 #include "CoreGraphics/CGLayer.h"
-#include "Foundation/NSArray.h"
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
 #include "Foundation/Runtime.h"
@@ -48,128 +47,22 @@
     CGContextAddArcToPoint(c, 0, 0, r, 0, r);
     CGContextClosePath(c);
 }
-}  // namespace
-
-// ---- the box's view -------------------------------------------------------------------------
-
-bool IVMessageBoxView::initWithFrame(CGRect frame) {
-    if (!UIView::initWithFrame(frame)) return false;
-    initialize();
-    return true;
-}
-
-void IVMessageBoxView::dealloc() {
-    contentView_ = nullptr;
-    bgLayer_ = nullptr;
-    UIView::dealloc();
-}
-
-// Order matters here: updateBackgroundLayerForSize sets cornerRadius_, which the content view's
-// inset then uses. layoutViews does nothing at this point because contentView_ is still nil.
-void IVMessageBoxView::initialize() {
-    setOpaque(false);
-    setBackgroundColor(UIColor::clearColor().get());
-    updateBackgroundLayerForSize(bounds().size);
-    layoutViews();
-    contentView_ = make<UIScrollView>(&UIScrollView::initWithFrame,
-                                      CGRectInset(bounds(), cornerRadius_, cornerRadius_));
-    contentView_->setBackgroundColor(UIColor::clearColor().get());
-    contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                      UIViewAutoresizingFlexibleHeight);
-    addSubview(contentView_.get());
-}
-
-// Restacks every subview down the centre of the scroll view in subview order. For example, heights
-// 20 and 40 get centres at y 10 and 40, and the content height becomes 60.
-void IVMessageBoxView::layoutViews() {
-    if (!contentView_) return;
-    CGFloat width = contentView_->bounds().size.width, running = 0;
-    auto views = contentView_->subviews();
-    for (NSObject* o : *views) {
-        auto v = static_cast<UIView*>(o);
-        CGFloat h = v->frame().size.height;
-        v->setCenter(CGPointMake(width * 0.5f, running + h * 0.5f));
-        running += h;
-    }
-    contentView_->setContentSize(CGSizeMake(width, running));
-    contentSize_ = CGSizeMake(width, running);
-}
-
-// Does nothing unless the view is a direct child of the content view. Every view after it moves up
-// by its height, so the stack keeps no gap. For example, removing a 20-point label from above a
-// 40-point one moves that one's centre from y 40 to y 20.
-void IVMessageBoxView::removeView(UIView* view) {
-    if (!view || !contentView_ || view->superview().get() != contentView_.get()) return;
-    CGFloat h = view->frame().size.height;
-    auto views = contentView_->subviews();
-    bool after = false;
-    for (NSObject* o : *views) {
-        auto v = static_cast<UIView*>(o);
-        if (after) v->setCenter(CGPointMake(v->center().x, v->center().y - h));
-        if (v == view) after = true;
-    }
-    view->removeFromSuperview();
-    contentSize_.height -= h;
-    contentView_->setContentSize(contentSize_);
-}
-
-// Appends the view below the current content, centring it at the running height plus half its own
-// height. This relies on contentSize_ matching the stack.
-void IVMessageBoxView::addView(UIView* view) {
-    if (!view || !contentView_) return;
-    CGFloat h = view->frame().size.height;
-    contentView_->addSubview(view);
-    view->setCenter(
-        CGPointMake(contentView_->bounds().size.width * 0.5f, contentSize_.height + h * 0.5f));
-    contentSize_.height += h;
-    contentView_->setContentSize(contentSize_);
-}
-
-// The box becomes the union of all subview frames plus a margin of one corner radius on each side.
-// For example, content of 200 x 400 with radius 16 gives 232 x 432, capped to 232 x 320. The
-// content view is then re-inset and the background redrawn for the new size.
-void IVMessageBoxView::sizeToFit() {
-    auto views = contentView_ ? contentView_->subviews() : nullptr;
-    if (!views || views->count() == 0) return;
-    CGRect all = CGRectNull;
-    for (NSObject* o : *views)
-        all = CGRectUnion(all, static_cast<UIView*>(o)->frame());
-    CGSize size =
-        CGSizeMake(all.size.width + 2 * cornerRadius_, all.size.height + 2 * cornerRadius_);
-    size.height = std::min(size.height, kMaximumHeight);  // taller content scrolls
-    setBounds(CGRectMake(0, 0, size.width, size.height));
-    contentView_->setFrame(CGRectInset(bounds(), cornerRadius_, cornerRadius_));
-    updateBackgroundLayerForSize(size);
-    layoutViews();
-}
-
-// Nothing is drawn while there is no layer, which happens when the last size had no area.
-void IVMessageBoxView::drawRect(CGRect) {
-    auto c = UIGraphicsGetCurrentContext();
-    if (c && bgLayer_) CGContextDrawLayerAtPoint(c.get(), CGPointZero, bgLayer_.get());
-}
-
-void IVMessageBoxView::updateBackgroundLayerForSize(CGSize size) {
-    // The radius is recomputed on every call from the screen width; a 320-point-wide screen gives
-    // 16.
-    cornerRadius_ = UIScreen::mainScreen()->bounds().size.width / 20.0f;
-    bgLayer_ = nullptr;
-    // The old layer is dropped first, so a size with no area leaves the box without a background.
-    if (size.width <= 0 || size.height <= 0) return;
-    // Outside a drawing pass there is no current context; a scratch one gives the layer its
-    // kind, so the box has its background before it is first drawn.
-    auto current = UIGraphicsGetCurrentContext();
-    bool scratch = !current;
-    if (scratch) {
-        UIGraphicsBeginImageContext(CGSizeMake(1, 1));
-        current = UIGraphicsGetCurrentContext();
-    }
-    bgLayer_ = CGLayerCreateWithContext(current.get(), size, nullptr);
-    if (scratch) UIGraphicsEndImageContext();
-    if (!bgLayer_) return;
-    CGContextRef c = CGLayerGetContext(bgLayer_.get());
+
+// Draws the box's background, with corners of the given radius, into a new layer of the given
+// size. A size with no area gives a blank layer, which shows nothing when it is copied.
+Ref<CGLayer> makeBackgroundLayer(CGSize size, CGFloat radius) {
+    bool blank = size.width <= 0 || size.height <= 0;
+    // A scratch context gives the layer its kind, so the background comes out the same whether
+    // or not a drawing pass is under way.
+    UIGraphicsBeginImageContext(CGSizeMake(1, 1));
+    auto scratch = UIGraphicsGetCurrentContext();
+    Ref<CGLayer> layer =
+        CGLayerCreateWithContext(scratch.get(), blank ? CGSizeMake(1, 1) : size, nullptr);
+    UIGraphicsEndImageContext();
+    if (!layer || blank) return layer;
+    CGContextRef c = CGLayerGetContext(layer.get());
     CGContextSaveGState(c);
-    roundedRect(c, size, cornerRadius_);
+    roundedRect(c, size, radius);
     CGContextClip(c);
     // Three RGBA stops, one for each location. The first tenth of the height blends from the first
     // stop to the second, and the rest blends to the third.
@@ -184,11 +77,128 @@
     CGContextRestoreGState(c);
     // The outline is stroked after the clip is restored. Only the half of the 4-point line that
     // falls inside the layer's bounds shows.
-    roundedRect(c, size, cornerRadius_);
+    roundedRect(c, size, radius);
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     CGContextSetLineWidth(c, 4.0f);
     CGContextStrokePath(c);
-    setNeedsDisplay();
+    return layer;
+}
+}  // namespace
+
+// ---- the box's view -------------------------------------------------------------------------
+
+bool IVMessageBoxView::initWithFrame(CGRect frame) {
+    if (!UIView::initWithFrame(frame)) return false;
+    initialize();
+    return true;
+}
+
+void IVMessageBoxView::dealloc() {
+    contentView_ = nullptr;
+    bgLayer_ = nullptr;
+    UIView::dealloc();
+}
+
+// Order matters here: updateBackgroundLayerForSize sets cornerRadius_, which the content view's
+// inset then uses. layoutViews does nothing at this point because contentView_ is still nil.
+void IVMessageBoxView::initialize() {
+    setOpaque(false);
+    setBackgroundColor(UIColor::clearColor().get());
+    // The size is the view's own, so this sets the radius and leaves the drawing to drawRect.
+    updateBackgroundLayerForSize(bounds().size);
+    layoutViews();
+    contentView_ = make<UIScrollView>(&UIScrollView::initWithFrame,
+                                      CGRectInset(bounds(), cornerRadius_, cornerRadius_));
+    contentView_->setBackgroundColor(UIColor::clearColor().get());
+    contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                      UIViewAutoresizingFlexibleHeight);
+    addSubview(contentView_.get());
+}
+
+// Restacks every subview down the centre of the scroll view in subview order. For example, heights
+// 20 and 40 get centres at y 10 and 40, and the content height becomes 60.
+void IVMessageBoxView::layoutViews() {
+    if (!contentView_) return;
+    CGFloat width = contentView_->bounds().size.width, running = 0;
+    for (const auto& v : contentView_->subviewList()) {
+        CGFloat h = v->frame().size.height;
+        v->setCenter(CGPointMake(width * 0.5f, running + h * 0.5f));
+        running += h;
+    }
+    contentView_->setContentSize(CGSizeMake(width, running));
+    contentSize_ = CGSizeMake(width, running);
+}
+
+// Does nothing unless the view is a direct child of the content view. Every view after it moves up
+// by its height, so the stack keeps no gap. For example, removing a 20-point label from above a
+// 40-point one moves that one's centre from y 40 to y 20.
+void IVMessageBoxView::removeView(UIView* view) {
+    if (!view || !contentView_ || view->superview().get() != contentView_.get()) return;
+    CGFloat h = view->frame().size.height;
+    // Walked from the end, the list yields just the views that move; the last view moves none.
+    const auto& views = contentView_->subviewList();
+    for (auto it = views.rbegin(); it != views.rend() && it->get() != view; ++it) {
+        CGPoint center = (*it)->center();
+        (*it)->setCenter(CGPointMake(center.x, center.y - h));
+    }
+    view->removeFromSuperview();
+    contentSize_.height -= h;
+    contentView_->setContentSize(contentSize_);
+}
+
+// Appends the view below the current content, centring it at the running height plus half its own
+// height. This relies on contentSize_ matching the stack.
+void IVMessageBoxView::addView(UIView* view) {
+    if (!view || !contentView_) return;
+    CGFloat h = view->frame().size.height;
+    contentView_->addSubview(view);
+    view->setCenter(
+        CGPointMake(contentView_->bounds().size.width * 0.5f, contentSize_.height + h * 0.5f));
+    contentSize_.height += h;
+    contentView_->setContentSize(contentSize_);
+}
+
+// The box becomes the union of all subview frames plus a margin of one corner radius on each side.
+// For example, content of 200 x 400 with radius 16 gives 232 x 432, capped to 232 x 320. The
+// content view is then re-inset, and the next drawRect draws the background for the new size.
+void IVMessageBoxView::sizeToFit() {
+    if (!contentView_ || contentView_->subviewList().empty()) return;
+    CGRect all = CGRectNull;
+    for (const auto& v : contentView_->subviewList())
+        all = CGRectUnion(all, v->frame());
+    CGSize size =
+        CGSizeMake(all.size.width + 2 * cornerRadius_, all.size.height + 2 * cornerRadius_);
+    size.height = std::min(size.height, kMaximumHeight);  // taller content scrolls
+    setBounds(CGRectMake(0, 0, size.width, size.height));
+    contentView_->setFrame(CGRectInset(bounds(), cornerRadius_, cornerRadius_));
+    // After setBounds, so that the size is the view's own and the drawing can wait.
+    updateBackgroundLayerForSize(size);
+    layoutViews();
+}
+
+// A missing layer means that the background is still to be drawn for the view's own size. It is
+// then kept for the passes that follow, until updateBackgroundLayerForSize drops it.
+void IVMessageBoxView::drawRect(CGRect) {
+    auto c = UIGraphicsGetCurrentContext();
+    if (!c) return;
+    // The radius is 0 until updateBackgroundLayerForSize has run; before that there is no
+    // background to draw.
+    if (!bgLayer_ && cornerRadius_ > 0)
+        bgLayer_ = makeBackgroundLayer(bounds().size, cornerRadius_);
+    if (bgLayer_) CGContextDrawLayerAtPoint(c.get(), CGPointZero, bgLayer_.get());
+}
+
+void IVMessageBoxView::updateBackgroundLayerForSize(CGSize size) {
+    // The radius is recomputed on every call from the screen width; a 320-point-wide screen gives
+    // 16.
+    cornerRadius_ = UIScreen::mainScreen()->bounds().size.width / 20.0f;
+    bgLayer_ = nullptr;
+    // For the view's own size the drawing waits for drawRect. Another size is not known there, so
+    // its layer is made now; with no area it is blank and leaves the box without a background.
+    CGSize own = bounds().size;
+    if (size.width != own.width || size.height != own.height)
+        bgLayer_ = makeBackgroundLayer(size, cornerRadius_);
+    if (size.width > 0 && size.height > 0) setNeedsDisplay();
 }
 
 // ---- the box --------------------------------------------------------------------------------
